The SDL video subsystem, the window and its renderer are held in `Runtime::Impl` as a flag and two raw pointers. Their release depends on a destructor that lists the teardown order by hand, while `openWindow` destroys and nulls the renderer itself on two fallback paths. Anyone who adds a service or another way to draw has to keep these places in agreement.

Please give these SDL resources clear owners, so that they are released correctly on success and on a failed start, and keep the window code together. Renderer choice, error texts and what callers of `Runtime` get must stay the same.

`Runtime::Impl` mixes two styles of ownership today. The services are `std::unique_ptr` members, but the SDL side is a `videoStarted` flag, a raw `SDL_Window*` and a raw `SDL_Renderer*`. None of those three cleans up after itself, so the destructor has to do it, and it does so in a long list that runs from `engine.reset()` down to `lock.reset()`.

That list is a second copy of knowledge that the member declarations could carry. C++ destroys members in the reverse of their declaration order, so a sensible order of declarations already gives a sensible teardown. Here the declarations do not say enough: the window pointers stand at the top, above `lock`, although the renderer has to outlive the canvas and be gone before the store is closed. A reader has to trust the destructor and ignore the declarations.

`openWindow` has the same problem on a smaller scale. It places the window, creates it, records the place, sets the icon, picks a renderer and falls back to the window surface. In the accelerated branch it calls `SDL_DestroyRenderer` and assigns `nullptr` in two separate places, one for a driver that only rasterizes in software and one for a canvas that could not be created. The later test `if (!windowRenderer)` is only right because both places remember to null the pointer.

I want each SDL resource to have an owner. `VideoSession` remembers whether the subsystem was started and quits it only in that case. `GameWindow` owns the window and, where there is one, the renderer on it. Both live in the anonymous namespace, because nothing outside needs these types.

I could wrap the two raw pointers in smart pointers inside `Impl` and stop there. That would fix the release, but it would leave `openWindow` with all its jobs and `Impl` with the display listing, the icon and the render-target handling. A `GameWindow` that exists only when a window is open also keeps the existing `if (!impl_->window) return;` checks in the two present functions meaningful, because a null `std::unique_ptr` stands for headless exactly as the null pointer did.

I do not let `GameWindow` own the canvas, although that is tempting. A headless run has a canvas and no window, and the rest of `Impl` uses `canvas` in both modes. `createCanvas` on the window therefore returns the canvas to `Impl`, and the order is settled by declaring `video`, `window` and `canvas` one after another. The canvas goes first, then the renderer, then the window, then the subsystem. Inside `GameWindow` the renderer is declared after the window for the same reason.

The video subsystem is started before the store is opened, but it has to be shut down before the store closes, as the destructor does now. For that reason `video` stands after `store` in the declarations, even though `start()` runs earlier. Construction of `VideoSession` does nothing, so its position decides only when it is torn down.

Some steps cannot be left to the members. Work from other threads must be refused first, the scenes must go while the engine is installed, and the store must be flushed once the scenes are gone. Those statements stay in `~Impl`, followed by a comment saying that the members do the rest. One small shift follows: `random` and `events` used to outlive the canvas, because the destructor never named them, and now they go just before it. By then the scenes and the engine are gone, so I expect nothing to notice.

Take automatic choice on a machine whose OpenGL is only a software rasterizer. At present the vsync renderer is created, `rasterizesInSoftware` returns true, the renderer is destroyed and nulled, and the surface canvas is made. With the new code the renderer is a local `RendererHandle` in `acceleratedCanvas`. The function returns null, the handle destroys the renderer on the way out, `renderer_` has never been set, and `createCanvas` goes on to `surfaceCanvas`. The framebuffer hint is still set just before the surface canvas is created, so SDL sees the same sequence of calls.

The choice itself must come out identical. At present `software` is true for `RendererChoice::software`, and for `automatic` when software is wanted or there is no graphics device. `wantsAcceleration` is the exact negation: `software` gives false, `accelerated` gives true without asking about the machine, and `automatic` needs both `softwareRendererWanted()` to be false and `hasGraphicsDevice()` to be true. An explicit `accelerated` still skips the rasterizer test, because that test stays guarded by `automatic`.

Failed starts are the other case worth tracing. If `SDL_InitSubSystem` returns -1, `started_` stays false and the destructor does not quit a subsystem that never came up. If video starts but the driver shows no windows, `startVideo` returns false with `started_` true, and the session quits it. If `SDL_CreateWindow` fails, `GameWindow::open` returns null with the same "cannot open the window: " text, and `Impl` has no window to release.

`windowOutputSize` also belongs partly to the window. Asking SDL for the renderer's output size while the canvas is the render target gives the wrong answer, so the code sets the target to null and restores it afterwards. That dance moves into `rendererOutputSize`. With a window shown through a renderer it returns the same width and height, and headless it still yields zeros. The check for a canvas shown on the window surface stays in front of it.

The accessors need care because other code relies on them. `window()` and `windowRenderer()` return the raw SDL pointers and null where there is none, so they now look through the `GameWindow` when it exists. `windowPlace()` keeps returning `Impl`'s own `place`, which is still filled before the window opens and replaced by the opened place afterwards. In a headless run it keeps whatever the options supplied.

Tests should pin down behaviour and not the new types. A headless runtime should report a null window, a null renderer and an output size of 0 by 0, and creating and destroying several runtimes in one process should work each time, which exercises the video start and stop. Where a virtual display is available, each `RendererChoice` should open, present and close cleanly. A run under a memory checker would be the most direct check of the teardown order, particularly that textures and canvas go before the renderer.

@@ -1,7 +1,8 @@
 // Assembles the engine's services in the order they depend on each other and
 // tears them down in reverse: the scenes go first, while the engine is still
 // installed, so no node outlives the services its destructor talks to; the
-// store is closed before the data-directory lock is let go.
+// store is closed before the data-directory lock is let go. Past the scenes and
+// the last flush, the order of Runtime::Impl's members sees to that.
 #include "engine/platform/Runtime.h"
 
 #include "engine/app/Engine.h"
@@ -92,6 +93,153 @@
     return std::strcmp(videoDriver, "offscreen") != 0 && std::strcmp(videoDriver, "dummy") != 0;
 }
 
+// Whether `choice` calls for trying the graphics card on this machine.
+bool wantsAcceleration(RendererChoice choice) {
+    if (choice != RendererChoice::automatic) return choice == RendererChoice::accelerated;
+    return !softwareRendererWanted() && hasGraphicsDevice();
+}
+
+std::vector<DisplayArea> usableDisplays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    return displays;
+}
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL's video subsystem: once started, it is shut down when this object goes.
+class VideoSession {
+public:
+    VideoSession() = default;
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // False when it cannot be started; SDL_GetError says why.
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The open window and, on a graphics card, the renderer that draws in it.
+// The canvas from createCanvas uses both, so it must go before this object.
+class GameWindow {
+public:
+    // Opens the window where `saved` and the displays allow; null and `error`
+    // filled when SDL cannot.
+    static std::unique_ptr<GameWindow> open(const RuntimeOptions& options, const WindowPlace& saved,
+                                            std::string* error) {
+        const WindowOpening opening =
+            placeWindow(saved, options.app.designSize, usableDisplays(), options.fullscreen);
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (opening.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        WindowHandle window(SDL_CreateWindow(options.app.windowTitle.c_str(),
+                                             opening.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                             opening.y.value_or(SDL_WINDOWPOS_CENTERED), opening.width,
+                                             opening.height, flags));
+        if (!window) {
+            setError(error, std::string("cannot open the window: ") + SDL_GetError());
+            return nullptr;
+        }
+        const WindowPlace place{opening.x,      opening.y,         opening.width,
+                                opening.height, opening.maximized, opening.fullscreen};
+        std::unique_ptr<GameWindow> opened(new GameWindow(std::move(window), place));
+        opened->setIcon(options.windowIcon);
+        return opened;
+    }
+
+    // The canvas shown in this window: on the graphics card where `choice`
+    // and the machine allow it, else in memory. Null and `error` filled when
+    // neither can be made.
+    std::unique_ptr<Canvas> createCanvas(Size design, RendererChoice choice, std::string* error) {
+        std::unique_ptr<Canvas> canvas;
+        if (wantsAcceleration(choice)) canvas = acceleratedCanvas(design, choice == RendererChoice::automatic);
+        if (!canvas) canvas = surfaceCanvas(design);
+        if (!canvas) setError(error, std::string("cannot draw in the window: ") + SDL_GetError());
+        return canvas;
+    }
+
+    SDL_Window* native() const { return window_.get(); }
+    // Null when the canvas is shown on the window's own surface.
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    // The windowed place it opened at and its state then.
+    const WindowPlace& place() const { return place_; }
+
+    // The renderer's output in pixels; zeros without a renderer.
+    std::pair<int, int> rendererOutputSize() const {
+        if (!renderer_) return {0, 0};
+        // While the canvas is the render target SDL reports the canvas's size,
+        // not the window's, so ask with the window itself as the target.
+        SDL_Texture* target = SDL_GetRenderTarget(renderer_.get());
+        if (target) SDL_SetRenderTarget(renderer_.get(), nullptr);
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+        if (target) SDL_SetRenderTarget(renderer_.get(), target);
+        return {width, height};
+    }
+
+private:
+    GameWindow(WindowHandle window, const WindowPlace& place) : window_(std::move(window)), place_(place) {}
+
+    void setIcon(const std::filesystem::path& file) {
+        if (file.empty()) return;
+        const SurfaceHandle icon(IMG_Load(file.c_str()));
+        if (!icon) {
+            logLine("cannot read the window icon " + file.string() + ": " + IMG_GetError());
+            return;
+        }
+        SDL_SetWindowIcon(window_.get(), icon.get());
+    }
+
+    // The renderer is kept only together with a canvas on it. With `automatic`
+    // a driver that merely rasterizes in software is turned down.
+    std::unique_ptr<Canvas> acceleratedCanvas(Size design, bool automatic) {
+        // Presents wait for the screen's refresh where the renderer can.
+        RendererHandle renderer(
+            SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (!renderer) renderer.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
+        if (!renderer || (automatic && rasterizesInSoftware(renderer.get()))) return nullptr;
+        std::unique_ptr<Canvas> canvas = Canvas::createForWindow(renderer.get(), design);
+        if (canvas) renderer_ = std::move(renderer);
+        return canvas;
+    }
+
+    // Without a graphics card the canvas is drawn in memory and only its
+    // changed parts are put on the window's own surface.
+    std::unique_ptr<Canvas> surfaceCanvas(Size design) {
+        // Without this hint SDL would load OpenGL just to show that surface.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        return Canvas::createForWindowSurface(window_.get(), design);
+    }
+
+    WindowHandle window_;
+    RendererHandle renderer_;  // after the window: it goes first
+    WindowPlace place_;
+};
+
 }  // namespace
 
 // Creates `folder` and any missing folder above it for the owner alone
@@ -139,10 +287,9 @@
 }
 
 struct Runtime::Impl {
+    // The members are torn down last declared first, so each one stands
+    // after everything it uses; ~Impl does only what must come before that.
     RuntimeOptions options;
-    bool videoStarted = false;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* windowRenderer = nullptr;
     WindowPlace place;
 
     std::unique_ptr<DataDirectoryLock> lock;
@@ -151,6 +298,9 @@
     VirtualClock* virtualClock = nullptr;
     int fixedFramesIntoSecond = 0;
     std::unique_ptr<KeyValueStore> store;
+    // Started before the store is opened, but shut down before it is closed.
+    VideoSession video;
+    std::unique_ptr<GameWindow> window;  // null headless
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<SeededRandom> random;
     std::unique_ptr<EventBus> events;
@@ -187,17 +337,7 @@
         // Scenes first, while the engine they reach through is still installed.
         stage.reset();
         if (store) store->flush();
-        engine.reset();
-        audio.reset();
-        fonts.reset();
-        frames.reset();
-        textures.reset();
-        canvas.reset();
-        if (windowRenderer) SDL_DestroyRenderer(windowRenderer);
-        if (window) SDL_DestroyWindow(window);
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        store.reset();
-        lock.reset();
+        // The members take down the rest, in the reverse of their order above.
     }
 
     void startClock() {
@@ -255,11 +395,10 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A gentle game left open must not keep the screen awake.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!video.start()) {
             setError(error, std::string("cannot start video: ") + SDL_GetError());
             return false;
         }
-        videoStarted = true;
         if (!options.headless && !showsWindows(SDL_GetCurrentVideoDriver())) {
             // Without a display SDL falls back to drivers that draw nowhere: a
             // game nobody can see would run on and on.
@@ -281,71 +420,13 @@
         return canvas != nullptr;
     }
 
-    std::vector<DisplayArea> usableDisplays() {
-        std::vector<DisplayArea> displays;
-        const int count = SDL_GetNumVideoDisplays();
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
-        }
-        return displays;
-    }
-
-    void setWindowIcon() {
-        if (options.windowIcon.empty()) return;
-        SDL_Surface* icon = IMG_Load(options.windowIcon.c_str());
-        if (!icon) {
-            logLine("cannot read the window icon " + options.windowIcon.string() + ": " + IMG_GetError());
-            return;
-        }
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
-    }
-
     bool openWindow(std::string* error) {
-        const Size design = options.app.designSize;
-        const WindowOpening opening = placeWindow(place, design, usableDisplays(), options.fullscreen);
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (opening.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-        window = SDL_CreateWindow(options.app.windowTitle.c_str(), opening.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                  opening.y.value_or(SDL_WINDOWPOS_CENTERED), opening.width, opening.height, flags);
-        if (!window) {
-            setError(error, std::string("cannot open the window: ") + SDL_GetError());
-            return false;
-        }
+        window = GameWindow::open(options, place, error);
+        if (!window) return false;
         // What the window loop starts from: the windowed place it opened at.
-        place = WindowPlace{opening.x, opening.y, opening.width, opening.height, opening.maximized, opening.fullscreen};
-        setWindowIcon();
-        const bool automatic = options.renderer == RendererChoice::automatic;
-        const bool software = options.renderer == RendererChoice::software ||
-                              (automatic && (softwareRendererWanted() || !hasGraphicsDevice()));
-        // Presents wait for the screen's refresh where the renderer can.
-        if (!software) {
-            windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (!windowRenderer) windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-            if (windowRenderer && automatic && rasterizesInSoftware(windowRenderer)) {
-                SDL_DestroyRenderer(windowRenderer);
-                windowRenderer = nullptr;
-            }
-            if (windowRenderer) canvas = Canvas::createForWindow(windowRenderer, design);
-            if (!canvas && windowRenderer) {
-                SDL_DestroyRenderer(windowRenderer);
-                windowRenderer = nullptr;
-            }
-        }
-        if (!windowRenderer) {
-            // Without a graphics card the canvas is drawn in memory and only
-            // its changed parts are put on the window's own surface. Without
-            // this hint SDL would load OpenGL just to show that surface.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            canvas = Canvas::createForWindowSurface(window, design);
-        }
-        if (!canvas) {
-            setError(error, std::string("cannot draw in the window: ") + SDL_GetError());
-            return false;
-        }
-        return true;
+        place = window->place();
+        canvas = window->createCanvas(options.app.designSize, options.renderer, error);
+        return canvas != nullptr;
     }
 
     void startServices() {
@@ -426,9 +507,9 @@
 void Runtime::useClock(Clock& clock) { impl_->engine->replaceClock(clock); }
 void Runtime::useRandom(Random& random) { impl_->engine->replaceRandom(random); }
 void Runtime::useAudio(Audio& audio) { impl_->engine->replaceAudio(audio); }
-SDL_Window* Runtime::window() { return impl_->window; }
+SDL_Window* Runtime::window() { return impl_->window ? impl_->window->native() : nullptr; }
 const WindowPlace& Runtime::windowPlace() const { return impl_->place; }
-SDL_Renderer* Runtime::windowRenderer() { return impl_->windowRenderer; }
+SDL_Renderer* Runtime::windowRenderer() { return impl_->window ? impl_->window->renderer() : nullptr; }
 
 bool Runtime::setClock(UnixTime now) {
     if (!impl_->virtualClock) return false;
@@ -518,16 +599,8 @@
 
 std::pair<int, int> Runtime::windowOutputSize() const {
     if (impl_->canvas && impl_->canvas->showsOnWindowSurface()) return impl_->canvas->windowSurfaceSize();
-    if (!impl_->windowRenderer) return {0, 0};
-    // While the canvas is the render target SDL reports the canvas's size,
-    // not the window's, so ask with the window itself as the target.
-    SDL_Texture* target = SDL_GetRenderTarget(impl_->windowRenderer);
-    if (target) SDL_SetRenderTarget(impl_->windowRenderer, nullptr);
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(impl_->windowRenderer, &width, &height);
-    if (target) SDL_SetRenderTarget(impl_->windowRenderer, target);
-    return {width, height};
+    if (!impl_->window) return {0, 0};
+    return impl_->window->rendererOutputSize();
 }
 
 void Runtime::presentToWindow() {
